The rectangle transform tests check how big a rectangle becomes and where its pivot lands, but the anchor table never checks where the rectangle lies around that pivot. A rectangle of the right size hung off the wrong side would pass there. Setting a size along one axis, positioning with a depth, a locally scaled rectangle and the geometry below a parent that has no rectangle go unchecked too. Please cover these, with results read straight after the setters as in the existing anchor tests, because layout and drawing rely on them. Existing checks must stay as they are.

The loop over the anchor cases reads GetRect().Size() and compares it with the expected size, once in the 200 x 100 parent and once after the parent grows to 400 x 300. The checks next to it cover the local position, the two offsets and the anchored position. Together they fix the size and the pivot's place, but they leave out the rectangle's own origin.

That origin matters because RectTransform defines its rectangle in local space with the pivot at zero. The minimum corner should therefore be minus the pivot times the size, and the maximum corner should be that plus the size. Size() returns only the width and height, so a wrong x or y in the rectangle does not show in this comparison.

A concrete case makes the gap clear. Take a pivot of (0.5, 1) and a size of 160 x 30. The correct rectangle runs from -80 to 80 in x and from -30 to 0 in y. If the code ignored the pivot and centred the rectangle, y would run from -15 to 15. The size would still be 160 x 30, so the present size check would accept it, while the new bounds check expects -30 and gets -15.

I put the comparison in one helper, ExpectLaidOutAroundPivot, because both halves of the loop need it and so do several new tests. It takes the expected pivot and size as arguments and does not read them back from the object. A pivot that was stored wrongly then cannot quietly agree with itself. It also takes a short description and opens a SCOPED_TRACE with it, so that a failure before the resize reads differently from one after it.

The helper checks the four local corners as well as the rectangle's bounds. Their order is part of the contract: bottom-left, top-left, top-right, bottom-right. Callers index them by position, so swapping two would probably break drawing or hit testing even with correct coordinates. In the example above, corner 1 must be (-80, 0) and corner 3 must be (80, -30).

Another way would be two more columns in AnchorCase for the expected corners. I decide against it because those values follow entirely from the pivot and the size, which each case already carries. More columns would mean more hand-computed numbers without any new information. The existing size comparisons stay in place, since their messages name the plain failure directly.

SetSizeWithCurrentAnchors deserves a test of its own, because it works backwards from a wanted size to a size delta. My child is stretched in x and has both y anchors at 0.5, with a starting size delta of (-40, 30). Asking for a width of 120 in a 200 wide parent must give a delta of 120 - 200 = -80 in x and leave 30 in y. An implementation that simply stored 120 would produce a width of 320.

The y axis then shows the other half of the rule. The anchors have no span there, so a height of 50 is stored as a delta of 50. The test also expects the anchors and the anchored position to stay as they were. With a pivot of 0.25 in x, the reference point is -100 + 0.25 * 200 = -50, and the anchored 10 puts the pivot at -40.

Resizing the parent afterwards tells a lasting delta from a size that was only forced once. With a 300 x 400 parent the child's width must become 300 - 80 = 220, whereas its height must stay 50. Choosing a parent height that differs a lot from the old one means that any accidental dependence on it in y shows up clearly.

For AnchoredPosition3D I use a child anchored at the bottom-left corner and set (5, 15, 7). The flat part must read back as (5, 15), and the local position must be (-95, -35) in a 200 x 100 parent. The depth has to come back as 7 both from the 3D getter and from the local position, as RectTransform keeps no separate field for it. I don't assert what a later resize does to the depth, because the declarations do not state that.

Scaling separates local geometry from world geometry. A child with its pivot at its bottom-left corner and a size of 40 x 20 gets a scale of (2, 3, 1). Its rectangle and local corners must still describe 40 x 20. In world space the pivot corner stays where it was, and the opposite corner lies 80 to the right and 60 up from it.

I measure those world corners from the parent's corner 0, in the same way as the check at the end of the preceding test. This keeps the expectations independent of where the canvas puts its origin. The parent's centre is (100, 50) from that corner, so with an anchored position of (10, -20) the child's four corners are (110, 30), (110, 90), (190, 90) and (190, 30).

The last gap is a parent that has only a plain transform. RectTransform promises a zero rectangle there, so even anchors stretched from (0, 0) to (1, 1) contribute nothing. A size delta of (60, 25) is then the whole size, and the anchored position equals the local one. A rectangle nested below it with a delta of (-10, -5) does have a parent rectangle, and must come out at 50 x 20. Comparing with engine::Rect directly calls for including engine/math/Rect.hpp.

None of these tests steps a frame, because the geometry is meant to be current as soon as a setter returns. The opening comment therefore mentions corners and speaks of the rectangle tests in general instead of the anchor tests alone. I leave out what happens to an anchored position when the pivot or the anchors change after placement. The declarations leave that open, and a test should not settle it by guesswork.

@@ -1,6 +1,6 @@
 /*
- * Checks rectangle geometry: how anchors, pivot, offsets and size delta turn into sizes and
- * positions, and how a canvas scaler sets the canvas size. The anchor tests read results straight
+ * Checks rectangle geometry: how anchors, pivot, offsets and size delta turn into sizes, corners
+ * and positions, and how a canvas scaler sets the canvas size. The rectangle tests read results straight
  * after a setter with no frame in between, so the geometry must be current on demand. The scaler
  * test does run a frame, as the scaler applies its settings then. One test swaps a plain transform
  * for a rectangle one and checks that the hierarchy survives.
@@ -8,6 +8,7 @@
 #include "engine/core/Player.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
+#include "engine/math/Rect.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasScaler.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -26,6 +27,21 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Checks where the rectangle lies in its own space, in which the pivot is the origin, and the order
+// of its local corners. The size alone would not show a rectangle hung off the wrong side.
+void ExpectLaidOutAroundPivot(const engine::RectTransform& rect, Vector2 pivot, Vector2 size, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector2 low(-pivot.x * size.x, -pivot.y * size.y);
+    const Vector2 high = low + size;
+    ExpectNear(rect.GetRect().Min(), low, "rectangle minimum");
+    ExpectNear(rect.GetRect().Max(), high, "rectangle maximum");
+    const auto corners = rect.GetLocalCorners();
+    ExpectNear(corners[0].XY(), low, "bottom-left corner");
+    ExpectNear(corners[1].XY(), {low.x, high.y}, "top-left corner");
+    ExpectNear(corners[2].XY(), high, "top-right corner");
+    ExpectNear(corners[3].XY(), {high.x, low.y}, "bottom-right corner");
 }
 
 struct AnchorCase {
@@ -62,11 +78,13 @@
         parent.SetSizeDelta({200, 100});
         auto& child = AddRect(parent, c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
         ExpectNear(child.GetRect().Size(), c.size, "size");
+        ExpectLaidOutAroundPivot(child, c.pivot, c.size, "before the parent grows");
         ExpectNear({child.LocalPosition().x, child.LocalPosition().y}, c.local, "local position");
         ExpectNear(child.OffsetMin(), c.offsetMin, "offsetMin");
         ExpectNear(child.OffsetMax(), c.offsetMax, "offsetMax");
         parent.SetSizeDelta({400, 300});
         ExpectNear(child.GetRect().Size(), c.sizeAfter, "size after");
+        ExpectLaidOutAroundPivot(child, c.pivot, c.sizeAfter, "after the parent grows");
         ExpectNear({child.LocalPosition().x, child.LocalPosition().y}, c.localAfter, "local position after");
         // Resizing the parent moves the child but must not rewrite its anchored position, which is
         // relative to the anchors.
@@ -97,6 +115,77 @@
     const auto parentCorners = parent.GetWorldCorners();
     EXPECT_NEAR(corners[0].x - parentCorners[0].x, 10.0f, 1e-3f);
     EXPECT_NEAR(corners[0].y - parentCorners[0].y, 20.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisIsAbsorbedByTheSizeDelta) {
+    auto& parent = AddRect(CanvasRect(), "Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // Stretched in x and of fixed height in y, so the two axes need different size deltas.
+    const Vector2 pivot(0.25f, 0.5f);
+    auto& child = AddRect(parent, "Child", {0, 0.5f}, {1, 0.5f}, pivot, {10, 5}, {-40, 30});
+    child.SetSizeWithCurrentAnchors(0, 120);
+    // The anchors span the parent's 200, so a width of 120 takes a delta of 120 - 200 = -80.
+    ExpectNear(child.SizeDelta(), {-80, 30}, "size delta with the width set");
+    ExpectLaidOutAroundPivot(child, pivot, {120, 30}, "width set");
+    child.SetSizeWithCurrentAnchors(1, 50);
+    // In y the anchors span nothing, so the delta is the height itself.
+    ExpectNear(child.SizeDelta(), {-80, 50}, "size delta with both set");
+    ExpectLaidOutAroundPivot(child, pivot, {120, 50}, "both set");
+    ExpectNear(child.AnchorMin(), {0, 0.5f}, "anchorMin");
+    ExpectNear(child.AnchorMax(), {1, 0.5f}, "anchorMax");
+    ExpectNear(child.AnchoredPosition(), {10, 5}, "anchored position");
+    // The reference point is a quarter along the parent's width: -100 + 50 + 10 = -40.
+    ExpectNear(child.LocalPosition().XY(), {-40, 5}, "local position");
+    // The width still follows the parent, 300 - 80 = 220, and the height still does not.
+    parent.SetSizeDelta({300, 400});
+    ExpectLaidOutAroundPivot(child, pivot, {220, 50}, "parent resized");
+}
+
+TEST_F(RectTransformTest, AnchoredPositionWithDepthSetsTheLocalDepth) {
+    auto& parent = AddRect(CanvasRect(), "Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& child = AddRect(parent, "Child", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {30, 30});
+    child.SetAnchoredPosition3D({5, 15, 7});
+    ExpectNear(child.AnchoredPosition(), {5, 15}, "anchored position");
+    ExpectNear(child.AnchoredPosition3D().XY(), {5, 15}, "anchored position with depth");
+    EXPECT_NEAR(child.AnchoredPosition3D().z, 7.0f, 1e-3f);
+    // x and y count from the parent's bottom-left corner at (-100, -50); z has no anchor.
+    ExpectNear(child.LocalPosition().XY(), {-95, -35}, "local position");
+    EXPECT_NEAR(child.LocalPosition().z, 7.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, LocalScaleChangesTheWorldCornersButNotTheRectangle) {
+    auto& parent = AddRect(CanvasRect(), "Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& child = AddRect(parent, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, -20}, {40, 20});
+    child.SetLocalScale({2, 3, 1});
+    ExpectLaidOutAroundPivot(child, {0, 0}, {40, 20}, "scaled");
+    const auto corners = child.GetWorldCorners();
+    const Vector2 origin = parent.GetWorldCorners()[0].XY();
+    // The pivot is the bottom-left corner, so scaling leaves that one at (100 + 10, 50 - 20). The
+    // others move away from it by 40 * 2 = 80 and 20 * 3 = 60.
+    ExpectNear(corners[0].XY() - origin, {110, 30}, "bottom-left corner");
+    ExpectNear(corners[1].XY() - origin, {110, 90}, "top-left corner");
+    ExpectNear(corners[2].XY() - origin, {190, 90}, "top-right corner");
+    ExpectNear(corners[3].XY() - origin, {190, 30}, "bottom-right corner");
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAnEmptyOne) {
+    auto& parent = engine::SceneObject::Create("Parent");
+    auto& rect = engine::SceneObject::Create("Object").AddComponent<engine::RectTransform>();
+    rect.SetParent(&parent.GetTransform(), false);
+    EXPECT_EQ(rect.ParentRectTransform(), nullptr);
+    EXPECT_EQ(rect.ParentRect(), engine::Rect());
+    // Stretched anchors span nothing here, so the size delta is the whole size.
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({0, 1});
+    rect.SetSizeDelta({60, 25});
+    rect.SetAnchoredPosition({4, -3});
+    ExpectLaidOutAroundPivot(rect, {0, 1}, {60, 25}, "below a plain transform");
+    ExpectNear(rect.LocalPosition().XY(), {4, -3}, "local position");
+    // One level further down there is a rectangle to stretch over again.
+    auto& inner = AddRect(rect, "Inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -5});
+    EXPECT_EQ(inner.ParentRectTransform(), &rect);
+    EXPECT_EQ(inner.ParentRect(), rect.GetRect());
+    ExpectLaidOutAroundPivot(inner, {0.5f, 0.5f}, {50, 20}, "below the rectangle");
 }
 
 TEST_F(RectTransformTest, ReplacingTheTransformKeepsPoseParentAndChildren) {
